The grid has its own texts for screen readers, but the tests check them for a single memory data cell only. Address cells, port cells and the column headers have no such check, so a wrong spoken name would go unnoticed by anyone who can see the grid. Please cover the accessible texts of both kinds of pair, including after the user adds a memory column.

The present check calls GridCellAccessibleText once, for row 5 and column 3, and expects "9005: 3E". That is the data cell of a memory pair. The two checks just above it use GridCellText on the port pair, so they pin the visible text and say nothing about the spoken one. GridHeaderAccessibleText, which names the columns for a screen reader, is not exercised here at all. A mistake in these strings does not show on the screen, so a test is the most likely place to catch it.

Two inputs show the gap. For row 0x3F and column 7, the present lines only establish that the visible text is "77" and that a write to the cell goes to port 3F. If the accessible text came out as "3F: 77", without the word Port, nothing here would fail, although a listener could take it for a memory address. The new check expects "Port 3F: 77". For row 5 and column 2, the accessible text is not checked today, and the new check expects the plain address "9005", with no byte after it. I take the expected strings from the formats that GridLayout.h documents for these functions.

The cell checks belong beside the existing accessible check, because the machine there already holds 3E at 9005 and 77 in port 3F. The headers get a test of their own, since they depend on the ColumnList alone and need no MachineState. I compare all eight default headers in order instead of sampling a few. The purpose of these names is to tell the many Data columns apart, and a header paired with the wrong start is easiest to see in the full sequence. The column number goes into the failure message, so that a mismatch points at its column.

The case with more risk is a list that has grown. The port pair comes last, so a fourth start moves it from columns 6 and 7 to columns 8 and 9. Code that assumed the default position would still pass every check made with three starts. I therefore add A000 and expect "Address A000" and "Data A000" at 6 and 7, then "IO Port" and "Port data" at 8 and 9. In the same test I read row 0x3F from both data columns, and expect "A03F: 5A" from memory and "Port 3F: 77" from the ports. The two bytes differ, so a mix-up of the two sources cannot pass.

I use a start of four upper-case digits on purpose. ColumnList keeps a start exactly as it was typed, and whether the spoken header repeats that text or formats the number again is not something the documented examples settle. A start such as "a000" would make the test decide that question, so I leave it out. Only the tests grow, and the existing expectations stay as they are.

@@ -75,6 +75,11 @@
     EXPECT_EQ(GridCellText(m, columns, 0x3F, 6), "3F");
     EXPECT_EQ(GridCellText(m, columns, 0x3F, 7), "77");
     EXPECT_EQ(GridCellAccessibleText(m, columns, 5, 3), "9005: 3E");
+    // A screen reader gives one cell at a time: an address cell is just its address, and the port
+    // pair says Port, so that port 3F is not taken for an address.
+    EXPECT_EQ(GridCellAccessibleText(m, columns, 5, 2), "9005");
+    EXPECT_EQ(GridCellAccessibleText(m, columns, 0x3F, 6), "Port 3F");
+    EXPECT_EQ(GridCellAccessibleText(m, columns, 0x3F, 7), "Port 3F: 77");
 
     // CellTarget picks port or memory from the column, so the byte at address 003F stays
     // untouched.
@@ -87,6 +92,32 @@
     EXPECT_FALSE(IsEditableCell(columns, 0, 0));   // an address cell
 }
 
+TEST(GridLayout, AccessibleHeadersTellColumnsApart) {
+    ColumnList columns; // 8000, 9000, 9100
+    const char* const expected[] = {"Address 8000", "Data 8000", "Address 9000", "Data 9000",
+                                    "Address 9100", "Data 9100", "IO Port",      "Port data"};
+    ASSERT_EQ(GridColumnCount(columns), 8);
+    for (int col = 0; col < 8; ++col)
+        EXPECT_EQ(GridHeaderAccessibleText(columns, col), expected[col]) << col;
+}
+
+TEST(GridLayout, AccessibleTextsFollowAnAddedColumn) {
+    MachineState m;
+    ColumnList columns;
+    m.Memory[0xA03F] = 0x5A;
+    m.Ports[0x3F] = 0x77;
+    ASSERT_EQ(columns.Add("A000"), ColumnList::AddResult::Added);
+
+    // The new pair takes columns 6 and 7, and the ports move on to 8 and 9.
+    ASSERT_EQ(GridColumnCount(columns), 10);
+    EXPECT_EQ(GridHeaderAccessibleText(columns, 6), "Address A000");
+    EXPECT_EQ(GridHeaderAccessibleText(columns, 7), "Data A000");
+    EXPECT_EQ(GridHeaderAccessibleText(columns, 8), "IO Port");
+    EXPECT_EQ(GridHeaderAccessibleText(columns, 9), "Port data");
+    EXPECT_EQ(GridCellAccessibleText(m, columns, 0x3F, 7), "A03F: 5A");
+    EXPECT_EQ(GridCellAccessibleText(m, columns, 0x3F, 9), "Port 3F: 77");
+}
+
 TEST(GridLayout, HighestColumnEndsBelowFFFF) {
     MachineState m;
     ColumnList columns;
